Several checks for the printed generation log pass even when the behaviour they describe is broken. A log named in lower case is tried only without rows, which gives the same message as a missing file. In the long log, a problem counts as whole once its number appears, and a lost problem can be offset by a repeated one. The reprint without a logo compares only three lines. Both successful PDF prints share one file, so the first is overwritten before its text is read. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

These checks share one flaw: each has a comment stating a behaviour, and an assertion that still holds when that behaviour is gone. A test like that is worse than a missing one, because whoever changes the report later trusts it. I want to bring the assertions up to what the comments promise, without touching the program and without giving up anything that is verified today.

The clearest case is the data row for the log in lower case. It writes `log_erros.xml` with field definitions and no records, and its comment says that the file is found although its name is in lower case. The expected outcome is a refusal, and the row above it for a missing file expects the same refusal. If the lookup became case-sensitive, `ImprimeLog` would take the missing-file path, show the same message, and the row would stay green.

A sure way to tell "found" from "not found" is a log that prints. So I add a test that saves the sample log as `log_erros.xml`, expects `ImprimeLog` to return true with no message, and compares the printed solutions. The sample has five rows, two of them identical, so four solutions are expected. A failed lookup now gives false instead of true and stops the test at once.

I keep the row without records under its lower-case name, since removing it would drop a check. However, if the lookup failed, that row would no longer exercise the case of defined fields without records either. I therefore add a sibling row with the same content under `LOG_ERROS.XML`, so that case has a row that does not depend on the letter case. The comment has to change as well, because it currently claims something the row cannot show.

The long log test has two gaps. Inside the page loop, the comment says that every problem's full text is on the page, but the code takes only the number out of the solution. For "Solução 0-1." the size is 12, so `mid(8, 3)` gives "0-1", and the search is for "Problema 0-1:". That string stands at the very start of the description. If the layout dropped every wrapped line after the first, the search would still succeed.

The new check looks for the whole description. Because the description is wrapped, `p.text()` contains line breaks in the middle of it, so I call `simplified()` on both the page text and the expected text before comparing. With the same "Solução 0-1.", the test now looks for "Problema 0-1: Valor divergente entre o empenho…" through to its last sentence, and a page that shows only the first line fails. The number and its colon still open the text, so problem 0-1 cannot be mistaken for 0-12 and nothing the previous search verified is lost.

I could build the expected descriptions straight from `rows`, but I prefer to read them back from the saved file. A text field in a `ClientDataSet` can have a size limit, and I would still have to check whether the description field has one. What the report owes the reader is the text in the log file, whatever a field limit has done to it before. Reading the file through a separate `ClientDataSet` keeps the expectation independent of the report code and right in both cases.

I read the two values by position, 4 for the description and 5 for the solution, because the rows are filled in that order: status, type, file, row number, description, solution. The solution serves as the lookup key, since each one carries its own file and row number. A solution on a page that is not in the saved log now fails with its own text as the message, rather than leading to an invalid index.

The second gap is the total at the end. `problems` is compared with 75, which catches a plain loss. Suppose the page-break logic repeats problem 1-4 at the top of a page and skips 1-5: the sum is still 75, and each page can still hold matching pairs. Comparing the solutions of all pages with the list from the file catches the loss, the repetition and a change of order together. I keep the count as well, because its failure is quicker to read.

In the reprint after `DELETE FROM LOGO`, the test checks that the picture is gone and that the first three lines match. The body is ignored, so a second load that lost some of the log's rows or doubled them would go unnoticed. The expected lines already exist in `expectedStart`, so I compare all of them, plus the total with the footer line. I also check that there is one page and that the data module again holds 5 records. The page count comes before `pages[0]` is read, so an empty model fails cleanly.

The PDF test has a fault of ordering. `ImprimeLog` writes to `pdf`, only the size of the file is checked, and then `RelLog::Imprime` prints to the same path. By the time `pdfToText` runs, the file probably holds the second print, so the text from `ImprimeLog` is never examined. The reverse is possible too: if the second call returned true without writing anything, the text of the first print would satisfy every comparison.

Giving each print its own path settles both directions. The default output is passed by const reference, so after changing `pdfPath` I call `setDefaultOutput` again rather than rely on the change carrying over. The refused print of the emptied log gets a third path, which must not exist afterwards. With the shared path, such a stray file would simply have replaced the good one.

Reading the first file before the second print would be a smaller change, but it would still leave the second print unable to prove that it wrote anything. It would also move the text check ahead of the message checks, and those must run even where `pdftotext` is missing. With separate files the skip can stay where it is, and one list of phrases is applied to both documents. The failure message now includes the path, so it is clear which print went wrong.

The expectations rest on behaviour the program already declares: a refused print returns false with the message, a report follows the log's current order, and loading a file replaces the rows. The one I would watch on the first run is the lookup in lower case with rows, because so far only a comment vouches for it. If it failed, that would be exactly the defect the old row was unable to reveal.

@@ -66,6 +66,7 @@
     void cleanup();
     void nothingToPrint_data();
     void nothingToPrint();
+    void lowerCaseNameIsFound();
     void printsLogGrouped();
     void longLogKeepsProblemsWhole();
     void pdfOfLog();
@@ -99,8 +100,10 @@
     QTest::newRow("no log file") << QString() << QByteArray() << false;
     // The file exists with zero bytes, so there is not even a field definition to load.
     QTest::newRow("empty file") << "LOG_ERROS.XML" << QByteArray() << false;
-    // Here the fields are defined but no record follows; the file is found although its name is in
-    // lower case.
+    // Here the fields are defined but no record follows.
+    QTest::newRow("log without rows") << "LOG_ERROS.XML" << QByteArray() << true;
+    // The same under a name in lower case. A file that is not found has this outcome too, so
+    // lowerCaseNameIsFound checks the lookup itself, with a log that has rows.
     QTest::newRow("log without rows, lower-case name") << "log_erros.xml" << QByteArray() << true;
 }
 
@@ -134,6 +137,32 @@
     QCOMPARE(MessageService::history().front().text, kSemRegistros);
     QCOMPARE(MessageService::history().front().caption, QStringLiteral("Atenção"));
     QCOMPARE(model.pageCount(), 0);
+}
+
+// The log is found although its name is in lower case. It has rows here, because a log without
+// rows gives the same message as a missing file and could not tell the two apart.
+void TstRelLog::lowerCaseNameIsFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppDirs::setProgramDir(dir.path() + QLatin1Char('/'));
+    writeLog(dir.filePath(QStringLiteral("log_erros.xml")), sampleLog());
+
+    ReportDocument model;
+    ReportOutput out;
+    out.target = ReportTarget::PageModel;
+    out.model = &model;
+    QVERIFY(ImprimeLog(nullptr, out));
+    QVERIFY(MessageService::history().empty());
+    QCOMPARE(model.pageCount(), 1);
+    // Four solutions for the five rows: the repeated row is printed once.
+    const QStringList expected = {
+        QStringLiteral("Informe a data no módulo de Despesa."),
+        QStringLiteral("Corrija o cadastro do credor."),
+        QStringLiteral("Verifique a ficha 12."),
+        QStringLiteral("Cadastre a agência da conta."),
+    };
+    QCOMPARE(allTexts(model, QStringLiteral("RESOLVER")), expected);
 }
 
 // The log of a run on the demo database: header from the client row with its
@@ -206,8 +235,14 @@
     // Prints again into the same model. The page p belongs to the first print, so the checks below
     // take pages[0] anew.
     QVERIFY(ImprimeLog(nullptr));
+    QCOMPARE(model.pageCount(), 1);
     QVERIFY(model.pages[0].itemsNamed(QStringLiteral("ImgLogo")).empty());
-    QCOMPARE(model.pages[0].lines().mid(0, 3), expectedStart.mid(0, 3));
+    // The file was loaded in place of the rows of the first print, not added to them.
+    QCOMPARE(DM->CdsLog.RecordCount(), 5);
+    // Only the picture is missing: header and body are complete, and the footer follows them.
+    const QStringList linesAgain = model.pages[0].lines();
+    QCOMPARE(linesAgain.mid(0, expectedStart.size()), expectedStart);
+    QCOMPARE(linesAgain.size(), expectedStart.size() + 1);
 }
 
 // A long log spreads over pages; no problem is split from its solution, every
@@ -229,7 +264,20 @@
             rows.push_back({"ERRO", "Orçamento", QStringLiteral("ARQUIVO_%1.XML").arg(f), r,
                             QStringLiteral("Problema %1-%2: ").arg(f).arg(r) + longText,
                             QStringLiteral("Solução %1-%2.").arg(f).arg(r)});
-    writeLog(dir.filePath(QStringLiteral("LOG_ERROS.XML")), rows);
+    const QString path = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
+    writeLog(path, rows);
+    // What the pages must show, taken from the file itself: the solutions in the log's order and,
+    // at the same index, the full text of each problem. The fields are read by position, in the
+    // order of LogRow.
+    ClientDataSet saved;
+    saved.LoadFromFile(path);
+    QStringList solutions;
+    QStringList fullTexts;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        fullTexts << saved.Fields(4).AsString().simplified();
+        solutions << saved.Fields(5).AsString();
+    }
+    QCOMPARE(int(solutions.size()), 75);
 
     ReportDocument model;
     ReportOutput out;
@@ -248,14 +296,16 @@
         // As many solutions as problems on the page: a pair split by a page end would make the
         // numbers differ.
         QCOMPARE(int(textsNamed(p, QStringLiteral("LabSolucao")).size()), here);
-        // Every problem's full text and its solution are on this page.
-        const QString text = p.text();
+        // Every solution on this page has the full text of its problem on the page too. The
+        // problem is wrapped over several lines, so the line breaks are reduced to spaces before
+        // the search.
+        const QString text = p.text().simplified();
         for (const QString &s : textsNamed(p, QStringLiteral("RESOLVER"))) {
-            // "Solução " has 8 characters and the final dot 1: for "Solução 0-1." the size is 12,
-            // and mid(8, 3) gives "0-1".
-            const QString key = s.mid(8, s.size() - 9); // "Solução f-r." -> "f-r"
-            // The colon closes the number, so "0-1" is not taken as found in "Problema 0-12:".
-            QVERIFY2(text.contains(QStringLiteral("Problema ") + key + QLatin1Char(':')), qPrintable(key));
+            const auto at = solutions.indexOf(s);
+            QVERIFY2(at >= 0, qPrintable(s));
+            // The full text opens with "Problema f-r:". The colon closes the number, so problem
+            // 0-1 is not taken as found in "Problema 0-12:".
+            QVERIFY2(text.contains(fullTexts.at(at)), qPrintable(s));
         }
         problems += here;
         // The body stays above the footer.
@@ -266,6 +316,9 @@
     }
     // 3 files times 25 rows; a smaller sum would mean that problems were lost between pages.
     QCOMPARE(problems, 75);
+    // The sum would still be right if one problem were lost and another printed twice, so the
+    // solutions of all pages are compared with those of the file, in order.
+    QCOMPARE(allTexts(model, QStringLiteral("RESOLVER")), solutions);
     // Each file heading is printed once, even where its rows continue on the next page.
     QCOMPARE(allTexts(model, QStringLiteral("ARQUIVO")),
              (QStringList{"ARQUIVO_0.XML", "ARQUIVO_1.XML", "ARQUIVO_2.XML"}));
@@ -278,7 +331,11 @@
     auto dm = d.makeModule();
     DM->Conexao.Open();
     writeLog(d.root() + QStringLiteral("LOG_ERROS.XML"), sampleLog());
+    // Each print has a file of its own. In a shared file a later print would replace the text of
+    // an earlier one, and a print that wrote nothing would pass with the text already there.
     const QString pdf = d.root() + QStringLiteral("log.pdf");
+    const QString pdfLoaded = d.root() + QStringLiteral("log_loaded.pdf");
+    const QString pdfEmpty = d.root() + QStringLiteral("log_empty.pdf");
     ReportOutput out;
     out.target = ReportTarget::PdfFile;
     out.pdfPath = pdf;
@@ -287,9 +344,16 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 
     // The generation window prints the loaded log the same way.
+    out.pdfPath = pdfLoaded;
+    ReportOutput::setDefaultOutput(out);
     QVERIFY(RelLog::Imprime(DM->CdsLog));
+    QVERIFY(QFileInfo(pdfLoaded).size() > 0);
+    // The emptied log is refused and leaves no file behind.
     DM->CdsLog.EmptyDataSet();
+    out.pdfPath = pdfEmpty;
+    ReportOutput::setDefaultOutput(out);
     QVERIFY(!RelLog::Imprime(DM->CdsLog));
+    QVERIFY(!QFileInfo::exists(pdfEmpty));
     // A single message in all: the two successful prints stayed silent, and only the emptied log
     // was reported.
     QCOMPARE(MessageService::history().size(), size_t(1));
@@ -297,15 +361,23 @@
 
     if (!hasPdfToText())
         QSKIP("pdftotext (Debian package poppler-utils) is not installed: the PDF text cannot be checked");
-    // Runs of spaces and line breaks are reduced to one space, so a phrase is found even if the
-    // PDF text breaks it over lines.
-    const QString text = pdfToText(pdf).simplified();
-    for (const QString &s : {QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"),
-                             QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO VORLANDA"),
-                             QStringLiteral("Página: 1 de 1"), QStringLiteral("Arquivo: EMPENHO.XML"),
-                             QStringLiteral("Problema: Empenho sem data de liquidação."),
-                             QStringLiteral("Solução: Cadastre a agência da conta.")})
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n---\n") + text));
+    const QStringList expected = {
+        QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"),
+        QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO VORLANDA"),
+        QStringLiteral("Página: 1 de 1"),
+        QStringLiteral("Arquivo: EMPENHO.XML"),
+        QStringLiteral("Problema: Empenho sem data de liquidação."),
+        QStringLiteral("Solução: Cadastre a agência da conta."),
+    };
+    // Both ways of printing give the same texts.
+    for (const QString &file : {pdf, pdfLoaded}) {
+        // Runs of spaces and line breaks are reduced to one space, so a phrase is found even if
+        // the PDF text breaks it over lines.
+        const QString text = pdfToText(file).simplified();
+        for (const QString &s : expected)
+            QVERIFY2(text.contains(s),
+                     qPrintable(file + QStringLiteral(": ") + s + QStringLiteral("\n---\n") + text));
+    }
 }
 
 QTEST_MAIN(TstRelLog)
